Several assignment tests can pass without proving what they claim, or blame the wrong statement when they fail. A copy counts as independent although nobody confirms that the later change to the other variable happened. An array is expected empty after a refused assignment without proof that it held anything before. Messages from setup statements are mixed with those of the tested statement, and the string table reports a stray message without naming its row. Please make these tests conclusive for strings and string arrays, cover every source already known to be refused for a string array, and keep all existing expectations.

The weakness here is in what the tests prove, not in how assignment behaves. Several expectations hold for two reasons: because assignment works, or because an earlier statement silently did nothing. A test that cannot tell these apart would stay green through a real regression, so I want each precondition to be checked where the conclusion depends on it.

The clearest example is in StringArrays. After b = a, the test runs ADDITEM b "z" and then expects a to hold x and y, with the remark that b is a copy and not shared. If ADDITEM had no effect on b, a would still hold x and y and the check would pass without saying anything about sharing. With the new check, b must read x, y, z after that statement while a reads x, y. Only then do the two results together show that the arrays are separate.

The same test only ever assigns into an empty b, so an assignment that appended to its target would give the same x, y. Running b = a once more, while b holds x, y, z, separates the two behaviours: replacing gives x, y, whereas plain appending would give x, y, z, x, y. The existing remark about a = a says that the target is emptied first, so x, y is the right expectation. I also look at b after a = a, because emptying a must not reach the copy.

The strings table has the same gap. Its row that ends with s = "changed" checks only that t keeps the long text. If the last assignment were lost, t would still be right. A second row with the same statements that reads s and expects changed closes that. A further row goes the other way: t takes the long text of u, t is then changed, and u must still hold the long text. The rows are separate because a row has a single name and value, and widening the struct for two rows would touch the whole table.

Since two rows now end in the same statement, the failure text has to name the variable as well as the last statement. Otherwise a reader could not tell which of the two rows failed without comparing the expected values.

Messages in that table are examined once, after the loop, with ui.ids().empty(). A message shown by any row makes that check fail, but the output does not say which row caused it or which id was shown. Calling takeMessages inside the loop and comparing with an empty vector reports both, and it empties the record, so that one bad row does not spoil the rows after it. Nothing is loosened: the single check demanded silence from the whole table, and the check per row demands it from each row.

MessagesTable mixes its setup with the tested statement, and its comment admits it: the setup must be silent because the messages are taken only afterwards. Suppose a declaration began to show a message. For undeclared = 1 the comparison would then see that id followed by msgUndefinedVariable, and the failure would be labelled with undeclared = 1, which is innocent. Taking the messages right after the setup puts the blame on the setup, and the comparison afterwards sees only the tested statement. The rows that expect no messages already depend on a silent setup, so the new check asks for nothing that does not hold now.

The test for a refused assignment to a string array expects a to be empty after a = s, but never confirms that x was in it. An ADDITEM that did nothing would satisfy it. I check for x first, and for silence, and then run the assignment. The test also tries only one source. An object array and the name nothing are refused with the same msgAssignmentSyntax, so they belong there too. Because the target is emptied before anything is copied, the kind of source should probably make no difference to what is left.

For that test I prefer a short loop over the source names to three copies of the body. Each pass clears the variable table first, since the previous pass leaves a empty and its variables declared. The source is attached to every check, so a failure names the pass it belongs to. The object array is declared in each pass, even when the source is s, which is harmless and keeps the setup uniform.

I leave object assignments as they are. To judge what an object variable refers to after an accepted assignment, the tests would need two distinguishable objects, and that is a larger piece of work with its own setup. Everything here uses helpers the fixture already offers, namely takeMessages, arrayValues and stringValue, so neither the fixture nor the program has to change.

@@ -42,6 +42,16 @@
           "s = \"changed\""},
          "t",
          "a text longer than a short string holds"},
+        // The same copy seen from s, which must really have changed; then the other way round,
+        // where a change of the target leaves the source alone.
+        {{"STRING s = \"a text longer than a short string holds\"", "STRING t", "t = s",
+          "s = \"changed\""},
+         "s",
+         "changed"},
+        {{"STRING t", "STRING u = \"a text longer than a short string holds\"", "t = u",
+          "t = \"changed\""},
+         "u",
+         "a text longer than a short string holds"},
         {{"STRING t = \"long enough to live outside the record\"", "t = t+\"!\""},
          "t",
          "long enough to live outside the record!"},
@@ -49,20 +59,27 @@
     for (const auto& c : cases) {
         clearVariableTable();
         runAll(c.statements);
-        EXPECT_EQ(stringValue(c.name), c.value) << c.statements.back();
+        EXPECT_EQ(stringValue(c.name), c.value) << c.name << " after " << c.statements.back();
+        // Taken for every row, so that a message is reported with the row that showed it. Even
+        // t = nothing, which leaves t empty, must not show one.
+        EXPECT_EQ(takeMessages(), std::vector<unsigned>{})
+            << c.name << " after " << c.statements.back();
     }
-    // One check covers the whole table: even t = nothing, which leaves t empty, must not show a
-    // message.
-    EXPECT_TRUE(ui.ids().empty());
 }
 
 TEST_F(Assignment, StringArrays) {
     runAll({"STRARRAY a", "STRARRAY b", "ADDITEM a \"x\"", "ADDITEM a \"y\"", "b = a"});
     EXPECT_EQ(arrayValues("b"), (std::vector<std::string>{"x", "y"}));
     run("ADDITEM b \"z\"");
+    // b must really have grown, or the next check would say nothing about sharing.
+    EXPECT_EQ(arrayValues("b"), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_EQ(arrayValues("a"), (std::vector<std::string>{"x", "y"}));  // a copy, not shared
+    // Into an array that holds strings: they are replaced, not added to.
+    run("b = a");
+    EXPECT_EQ(arrayValues("b"), (std::vector<std::string>{"x", "y"}));
     // From itself: emptied first, so nothing is left to copy.
     run("a = a");
+    EXPECT_EQ(arrayValues("b"), (std::vector<std::string>{"x", "y"}));  // the copy stays
     EXPECT_TRUE(arrayValues("a").empty());
     EXPECT_TRUE(ui.ids().empty());
 }
@@ -92,19 +109,29 @@
     };
     for (const auto& c : cases) {
         clearVariableTable();
-        // This setup must be silent too, because the messages are taken only after the tested
-        // statement. One variable of each kind lets the cases mix types on both sides.
+        // One variable of each kind lets the cases mix types on both sides.
         runAll({"STRING s", "OBJECT o", "OBJECT other", "OBJARRAY objects", "STRARRAY strings",
                 "ADDITEM strings \"kept?\""});
+        // The setup must be silent too; its messages are taken here, so that they are not
+        // mistaken for those of the tested statement.
+        EXPECT_EQ(takeMessages(), std::vector<unsigned>{}) << "setup of " << c.statement;
         run(c.statement);
         EXPECT_EQ(takeMessages(), c.messages) << c.statement;
     }
 }
 
 TEST_F(Assignment, FailedAssignmentToAStringArrayLeavesItEmpty) {
-    runAll({"STRARRAY a", "ADDITEM a \"x\"", "STRING s", "a = s"});
-    EXPECT_TRUE(arrayValues("a").empty());
-    EXPECT_EQ(takeMessages(), std::vector<unsigned>{msgAssignmentSyntax});
+    // Each source that MessagesTable shows to be refused for a string array.
+    for (const char* source : {"s", "objects", "nothing"}) {
+        clearVariableTable();
+        runAll({"STRARRAY a", "ADDITEM a \"x\"", "STRING s", "OBJARRAY objects"});
+        // The array must hold something first, or finding it empty later would prove nothing.
+        EXPECT_EQ(arrayValues("a"), std::vector<std::string>{"x"}) << source;
+        EXPECT_EQ(takeMessages(), std::vector<unsigned>{}) << source;
+        run(std::string("a = ") + source);
+        EXPECT_TRUE(arrayValues("a").empty()) << source;
+        EXPECT_EQ(takeMessages(), std::vector<unsigned>{msgAssignmentSyntax}) << source;
+    }
 }
 
 }  // namespace
